Running the client against one server for everything, such as a classroom or local test machine, takes three separate host options with the same value, and forgetting one leaves a part talking to another host. Please add an --all-hosts option that covers the login, TEST login and web hosts, while the individual options still take precedence. It should appear in the help.

Today HostOptions holds three options, login-host, test-host and web-host, and loadClientHosts() copies each one that is set into its own field. There is no way to say that one machine serves all three, so the same name has to be typed three times. If one is left out, that field silently keeps the value it had before the command line was read.

I add a fourth option, all-hosts, to HostOptions. Two parsers are built from that struct, one for the help text and one for reading the hosts, and each spells out the list of options itself. Adding the new option to only one of them would either hide it from the help or make it unknown when the hosts are read. I therefore let HostOptions return the list, and both parsers take it from there. Letting login-host fill in the other two fields would need no new option, but it would change what existing command lines do, so I rule it out.

Precedence comes from the order of the assignments. The shared value goes into loginHost, testHost and webHost first, and the three existing checks run after it, so a specific option wins wherever it stands on the command line. The value is trimmed like the others. The new check sits under the same parse() condition, so when parse() returns false, none of the host options is applied, as now.

Take the arguments "quorvel --all-hosts lab --web-host www2". At present all-hosts is unknown, parse() returns false and even www2 is ignored. With the new option, loginHost and testHost become "lab" and webHost becomes "www2". For "quorvel --login-host lab", loginHost is "lab" and the other two fields are left alone, both before and after. A test should pin down the first example, the same options in reverse order, and that the reply to --help mentions all-hosts.

@@ -17,9 +17,15 @@
 
 struct HostOptions
 {
+    QCommandLineOption all{QStringLiteral("all-hosts"),
+                           QStringLiteral("One host for all three; --login-host, --test-host and --web-host override it."),
+                           QStringLiteral("host")};
     QCommandLineOption login{QStringLiteral("login-host"), QStringLiteral("Trading login host."), QStringLiteral("host")};
     QCommandLineOption test{QStringLiteral("test-host"), QStringLiteral("Login host of TEST accounts."), QStringLiteral("host")};
     QCommandLineOption web{QStringLiteral("web-host"), QStringLiteral("Web site host."), QStringLiteral("host")};
+
+    // Both parsers add this list, so an option in the help text is also one that is read.
+    QList<QCommandLineOption> list() const { return {all, login, test, web}; }
 };
 
 } // namespace
@@ -39,7 +45,7 @@
     QCommandLineParser p;
     p.setApplicationDescription(appTitle() + QStringLiteral(": desktop client of the simulated futures-trading course."));
     const HostOptions hosts;
-    p.addOptions({hosts.login, hosts.test, hosts.web});
+    p.addOptions(hosts.list());
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
@@ -76,8 +82,16 @@
     QCommandLineParser p;
     const HostOptions options;
     const QCommandLineOption &login = options.login, &test = options.test, &web = options.web;
-    p.addOptions({login, test, web});
+    p.addOptions(options.list());
     if (!arguments.isEmpty() && p.parse(arguments)) {
+        // The shared host goes in first, so an option for a single host wins over it, whatever
+        // their order on the command line.
+        if (p.isSet(options.all)) {
+            const QString host = p.value(options.all).trimmed();
+            h.loginHost = host;
+            h.testHost = host;
+            h.webHost = host;
+        }
         if (p.isSet(login))
             h.loginHost = p.value(login).trimmed();
         if (p.isSet(test))
